The model text of the modeler's entry is written out twice, and a comment has to warn that rewording only one copy makes isModeler return false for every entry. The matching rules are also spelled out more than once: detect and matchesSearch each build their own space-padded text, and detect mixes alias parsing with choosing the best entry. Please have the modeler's text stated in one place and the matching rules written once, so the table can be maintained without hidden couplings. Detection, search, display names and the table order must give the same results as today.

The first problem is the constant kModelerModel. It repeats the model text of the table's first entry character for character, and isModeler compares an entry's model with that copy. The comment above the constant admits the risk: if someone rewords only one of the two strings, isModeler returns false for every entry. Nothing in the compiler or in the types would catch this.

That failure would be quiet for users too. Both the interface chip and the setup panel branch on isModeler, so they would simply stop treating the modeler's entry as special. The link to names stored earlier depends on the display name and is a separate concern, which this change leaves as it is.

The table already holds the text, so the constant can refer to the entry instead of repeating it. I make kModeler a constexpr reference to kInterfaces[0], and isModeler compares with kModeler.model. The comparison is still one of text, not of address. This matters because interfaces() hands out entries from a vector, and those are different objects from the ones in the array.

The other direction would be to keep a named string, move it above the table and use it inside the entry. That also removes the duplicate, but it takes the text out of the row where a maintainer looks for it. The setup panel already reads interfaces()[0].model as the modeler's text, so the first position is something the program relies on today. Giving that position a name in this file only makes the existing dependency explicit.

The reference does introduce a cost: isModeler now depends on the entry's position, whereas the old constant would have survived a move. I therefore mention the position in the comment on the table and add a static_assert that the first entry has an empty brand. This catches the likely mistake, which is inserting a branded interface at the top. It would not catch the "not listed" entry being moved there, because the header says that entry has no brand either, so the comment still has a job.

The second problem is in detect. Its loop does three things at once: it splits the aliases and reads the "=" prefix, it tests one alias against the device name, and it keeps the best entry across the table. The padding trick that turns a substring search into a whole-word search is written out for the device, written again for each alias, and written a third time for the haystack in matchesSearch. Those three places have to agree, because the matching works only if the spaces are put in the same way on both sides.

I put the padding into one small helper, spaced, which normalises a text and adds a space on each side. A second helper, longestAliasMatch, takes one entry and the padded device name and returns the length of the longest alias that fits, or 0. What remains in detect is the choice between entries. The strict comparison there still gives equal lengths to the earlier entry.

Two details of the old loop become unnecessary. The "=" is cut off with substring (1) before normalise runs, although the comment beside it says that normalise would drop the character anyway. It is enough to read the flag from the raw token and then normalise the whole token. The exact case can also use padded text on both sides, since two normalised strings are equal exactly when their padded forms are equal.

Take the device name "ABC-12 USB" and an entry with the aliases "abc 12 usb|abc 12". Today device is "abc 12 usb", both aliases are found in the padded text, and their lengths are 10 and 6, so the first one sets bestLength to 10. With the helpers the lengths are 12 and 8, because each includes its two spaces. Every alias grows by the same two characters, so the order between any two lengths, including ties, stays the same. An alias "=abc" matches the device "ABC" and rejects "ABC USB" both before and after.

Empty texts need some care. The old loop skips an alias that normalises to nothing. In the new form such an alias becomes two spaces, and a non-empty normalised device name never contains two spaces in a row, since normalise folds runs and trims the ends. Only an empty device name could contain them, so detect keeps its early return of -1. It now asks whether the padded text has any non-whitespace character. I record this precondition in the helper's comment.

In matchesSearch the haystack joins two normalised texts with a space. Normalising the display name and the aliases after joining them with a space gives the same words in the same order, because that space is itself a separator. For a display name "Abc 12" with the aliases "=abc|abc usb", both forms give " abc 12 abc abc usb ". If one part were empty, the old form would contain an extra space, but a search word is never empty when it is tested, so the answer could not differ. The loop over the search words stays as it is.

No declaration in the header changes, and both helpers stay in the unnamed namespace. The existing tests for detect and filterNames already cover the two paths I touch. A useful addition would check that isModeler is true for entry 0 and false for all the others, which pins the new reference. Cases for an exact alias with an extra word in the device name, for two aliases of equal length in different entries, and for a name made only of punctuation would cover the rules that now sit in the helpers.

@@ -17,7 +17,8 @@
 namespace
 {
     // Each level is the analogue level (dBu) at which the interface's instrument input reaches
-    // 0 dBFS at its lowest gain. Order matters: detection ties and name lookups go to the earlier entry.
+    // 0 dBFS at its lowest gain. Order matters: detection ties and name lookups go to the earlier
+    // entry, and the modeler's entry stays first, where kModeler refers to it.
     constexpr Interface kInterfaces[] = {
         { "", "Modeler as interface (Fractal, Helix, Quad Cortex, Kemper, etc.)", 14.0f,
           "axe fx|axefx|=fm3|fractal fm3|=fm9|fractal fm9|fractal|helix|hx stomp|pod go|line 6 pod|"
@@ -77,10 +78,11 @@
         { "", "Other / not listed", -999.0f, "" },
     };
 
-    // Must stay identical, character for character, to the model text of the modeler's table
-    // entry: isModeler recognises the entry by this string, so editing one alone makes it return
-    // false for every entry.
-    constexpr const char* kModelerModel = "Modeler as interface (Fractal, Helix, Quad Cortex, Kemper, etc.)";
+    // The modeler's entry, by its place in the table. isModeler recognises the entry by this model
+    // text, so the text is written only in the table. The assertion catches a branded entry that
+    // is inserted before it.
+    constexpr const Interface& kModeler = kInterfaces[0];
+    static_assert (*kModeler.brand == 0, "the modeler's entry must stay first in kInterfaces");
 
     // The real levels go down to -3 dBu, so a threshold of -100 separates them clearly from the
     // -999 marker.
@@ -105,6 +107,29 @@
         static std::function<juce::String()> source;
         return source;
     }
+
+    /** The normalised text with a space on both sides. Searching it for " word" finds only the
+        starts of words, and searching it for " word " finds only whole words: " abc 1 " isn't
+        found in " abc 12 usb ", but " abc 12 " is. */
+    juce::String spaced (const juce::String& s) { return " " + normalise (s) + " "; }
+
+    /** Length of the longest alias of the entry that fits the device name, counted with its two
+        surrounding spaces; 0 when none fits. `device` comes from spaced and holds at least one
+        word, so an alias without any letter or digit never fits. */
+    int longestAliasMatch (const Interface& i, const juce::String& device)
+    {
+        int longest = 0;
+        for (const auto& token : juce::StringArray::fromTokens (juce::String::fromUTF8 (i.aliases), "|", {}))
+        {
+            // The "=" is read from the raw token, because normalise drops it. It suits short names
+            // that could also turn up as a word in an unrelated device's name.
+            const bool exact = token.startsWithChar ('=');
+            const auto alias = spaced (token);
+            if (exact ? device == alias : device.contains (alias))
+                longest = juce::jmax (longest, alias.length());
+        }
+        return longest;
+    }
 } // namespace
 
 const std::vector<Interface>& interfaces()
@@ -118,7 +143,7 @@
 
 bool isModeler (const Interface& i)
 {
-    return juce::String::fromUTF8 (i.model) == kModelerModel;
+    return juce::String::fromUTF8 (i.model) == kModeler.model;
 }
 
 juce::String displayName (const Interface& i)
@@ -176,34 +201,21 @@
 
 int detect (const juce::String& deviceName)
 {
-    const auto device = normalise (deviceName);
-    if (device.isEmpty())
+    const auto device = spaced (deviceName);
+    if (! device.containsNonWhitespaceChars())
         return -1;
 
-    // The spaces around both texts turn a substring search into a whole-word search: alias "abc 1"
-    // isn't found in device "abc 12 usb", but "abc 12" is.
-    const auto padded = " " + device + " ";
     const auto& table = interfaces();
     int best = -1, bestLength = 0;
     for (size_t e = 0; e < table.size(); ++e)
     {
-        for (auto token : juce::StringArray::fromTokens (juce::String::fromUTF8 (table[e].aliases), "|", {}))
-        {
-            // The "=" has to be read before normalise, which would drop it. It suits short names
-            // that could also turn up as a word in an unrelated device's name.
-            const bool exact = token.startsWithChar ('=');
-            const auto alias = normalise (exact ? token.substring (1) : token);
-            if (alias.isEmpty())
-                continue;
-            const bool matches = exact ? device == alias : padded.contains (" " + alias + " ");
-            // The strict comparison keeps the earlier entry on equal lengths. For device "abc 12
-            // usb", alias "abc 12 usb" with 10 characters beats "abc 12" with 6, wherever the two
-            // stand in the table.
-            if (matches && alias.length() > bestLength)
-            {
-                best = (int) e;
-                bestLength = alias.length();
-            }
+        // The strict comparison keeps the earlier entry on equal lengths. For device "abc 12 usb",
+        // alias "abc 12 usb" beats the shorter "abc 12", wherever the two stand in the table.
+        const int length = longestAliasMatch (table[e], device);
+        if (length > bestLength)
+        {
+            best = (int) e;
+            bestLength = length;
         }
     }
     return best;
@@ -217,7 +229,7 @@
     // Only the front of each search word is anchored, by the space before it, so a half-typed word
     // already matches: "ab" finds "abc 12", while "bc" doesn't. The words may come in any order,
     // and an empty search rejects nothing.
-    const auto haystack = " " + normalise (displayName (i)) + " " + normalise (juce::String::fromUTF8 (i.aliases)) + " ";
+    const auto haystack = spaced (displayName (i) + " " + juce::String::fromUTF8 (i.aliases));
     for (const auto& word : juce::StringArray::fromTokens (normalise (searchText), " ", {}))
         if (word.isNotEmpty() && ! haystack.contains (" " + word))
             return false;
